The headless checks of the enemy's footsteps are looser than the sound model they guard. A step twice as far off passes anywhere between 0.3 and 0.7 of the nearer one, and a step behind the wall only has to make some noise in either ear. Nothing covers a step past the source's `maxDistance`, or a step still sounding while the enemy moves. Please make the headless checks hold level to distance, hold the wall step to both ears and full level, and cover those two cases, with the past-`maxDistance` case on the real output too.

The headless test places the enemy's step at a few spots around the head and compares left and right peaks. The side checks are already firm, since the far ear must stay under a quarter of the near one. The level checks are not. The step at 6 units only has to land between 0.3 and 0.7 of the one at 3 units, and the step behind the wall only has to make the two peaks add up to more than 0.005.

The expected level is well defined. The mixer's distance model keeps a sound at full level within `minDistance` and halves it with each doubling of the distance, so beyond that point the ratio of two levels is the inverse ratio of their distances. `StepAt` puts the step 1.5 units below the head, so a sideways offset of 3 is really about 3.35 units away and an offset of 6 is about 6.18. The ratio should therefore be about 0.54, not a plain half.

The present band lets real mistakes through. Suppose the steps' `minDistance` became 4 instead of the 1.5 that the real-output test's comment states. The step at 3.35 units would then be at full level and the one at 6.18 would be at 4 / 6.18, about 0.65. That passes the present upper bound of 0.7. Compared with the expected 0.54 and a tolerance of 0.05, it fails.

The check on the real output already uses this form, dividing the two measured distances. I want the headless test to do the same with the same tolerance. The new bound of roughly 0.49 to 0.59 lies wholly inside the old band, so a single `EXPECT_NEAR` replaces the two comparisons without letting anything new pass. Keeping the old pair beside it would add nothing.

To do that, a step's result has to carry its distance as well as its peaks. The lambda in the test returns only the pair from `Heard`, and the new cases need the same stop, step and listen sequence. So I move that sequence into `LoneStep` as `HearStepAt` and return a small `StepHeard` with `left`, `right` and `distance`. I leave `Heard` itself as a plain pair, because the moving-step case has to listen twice during one step.

The wall needs a measure that does not depend on direction. A step at the side sits almost wholly in one ear, while one straight behind is split between both, so comparing single channels would confuse panning with muffling. The silent back end pans by equal power, which means the square root of the summed squares of the two gains depends only on distance. The clip is mono, so both peaks are the same sample scaled, and `std::hypot` of the peaks gives that figure.

With that figure, the step behind the wall can be held against the open step at 6 units, corrected by their distances. Today a wall step with peaks of 0.006 on the left and 0 on the right passes, because the sum exceeds 0.005. Under the new lines it fails the check that both ears are alike. A step cut to a third of its level by the wall could also pass today if the sum stayed above 0.005, and now it fails the level comparison.

The second gap is the far end of the range. A source is documented to fade to nothing by `maxDistance`, with the fade taking the last quarter of the way. I read `maxDistance` from the steps' source rather than write a number, because the scene may set its own. With the default of 25, an offset of 22.5 is about 22.55 units away, and distance alone would leave about 0.15 of the near step.

At that spot I expect something still audible, but less than 0.8 of what distance alone leaves. I do not pin the exact curve, since the documentation gives only where the fade starts and ends, and a test that copied a formula would break on a harmless change of shape. At one and a half times `maxDistance` I expect less than a hundredth of the near step. That margin keeps the check well clear of the boundary itself.

The same far step belongs on the real output, because that back end places voices itself and its fade may well be applied by separate code. There I also compare against a hundredth of the step at 3 units instead of demanding exact zero. A recorded file can carry tiny rounding or dither, and an exact comparison would test the file format rather than the fade. The recording helper in that test already expects the step to start and to end, so I add only the level check.

The third gap is movement. Every present step stays where it started, so a mixer that fixed a voice's place at `PlayOneShot` would pass them all. The mixer asks tracked sources for their settings each frame, and those settings include the position, so a step in progress should move with the enemy. To exercise this I split placing him from sounding the step: `StandAt` moves him, and `StepAt` calls it before playing the clip.

The moving case listens for 2 frames with him on the right, then moves him to the left and listens for 8 more without starting another step. Two frames are 0.04 seconds, and a footstep clip is probably longer than that, but the test asserts that the source is still playing before he moves. Without that assertion, a very short clip would fail later with a misleading message. I do not repeat this case on the real output, where the moment of the move would depend on thread timing and make the result fragile.

The opening comment describes what the tests cover, so it should mention the fade to nothing and the moving step, and say that the latter is headless only. `<cmath>` is needed for `std::hypot`. Everything else rests on public members of the source and on helpers already in use, so no engine code has to change. The new expectations follow from the documented distance, fade and panning rules, and they should hold with the program as it stands, which a full run of these tests still has to confirm.

@@ -1,6 +1,7 @@
 // Sound in space in the real level: the enemy's steps are heard from his
-// side of the player, fainter from farther off, and still through a wall;
-// in the headless mixer and on the window's real output (OpenAL Soft,
+// side of the player, fainter from farther off, not at all past their
+// reach, and still through a wall; in the headless mixer (where a step also
+// follows him as he moves) and on the window's real output (OpenAL Soft,
 // recorded by its wave writer).
 
 #include "tests/e2e/GameScenePlay.h"
@@ -15,6 +16,8 @@
 #include "tests/support/WaveOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,16 @@
     out->SetRecording(false);
     return out->ChannelPeaks();
 }
+
+/// One step as the headless mixer renders it: the peak in each ear.
+struct StepHeard {
+    float left;
+    float right;
+    float distance; // from the head to the step
+    /// The level of both ears together: the mixer pans by equal power, so
+    /// it depends on the distance and not on the side.
+    float Loudness() const { return std::hypot(left, right); }
+};
 
 /// The real level with only the enemy's step sounding: every other sound
 /// (the thunder, the ambience, his voice) switched off, and the enemy
@@ -57,12 +70,24 @@
         p.enemy().GetComponent<Rigidbody>()->SetKinematic(true);
     }
 
-    /// One step on the floor at a place right and ahead of the head.
-    void StepAt(Vec3 offsetRightAhead) {
+    /// Puts the enemy on the floor at a place right and ahead of the head;
+    /// a step that sounds already goes on.
+    void StandAt(Vec3 offsetRightAhead) {
         Vec3 at = head.transform().position() + head.transform().right() * offsetRightAhead.x +
                   Vec3(0.0f, -1.5f, 0.0f) + head.transform().forward() * offsetRightAhead.z;
         p.enemy().transform().SetPosition(at);
+    }
+    /// One step at such a place.
+    void StepAt(Vec3 offsetRightAhead) {
+        StandAt(offsetRightAhead);
         steps->PlayOneShot(&step);
+    }
+    /// One step alone, heard in the headless mixer.
+    StepHeard HearStepAt(Vec3 offsetRightAhead) {
+        steps->Stop();
+        StepAt(offsetRightAhead);
+        auto [left, right] = Heard(e, 10);
+        return StepHeard{left, right, Distance()};
     }
     float Distance() const { return glm::length(p.enemy().transform().position() - head.transform().position()); }
     /// A wall between the head and the place behind it, `far` away.
@@ -73,23 +98,43 @@
 
 TEST(GameSceneSound, TheEnemysStepsComeFromHisSideAndFadeWithDistance) {
     LoneStep w;
-    auto stepAt = [&](Vec3 offsetRightAhead) {
-        w.steps->Stop();
-        w.StepAt(offsetRightAhead);
-        return Heard(w.e, 10);
-    };
-    auto [nearLeft, nearRight] = stepAt({3.0f, 0.0f, 0.0f});
-    EXPECT_GT(nearRight, 0.01f) << "the step is heard";
-    EXPECT_LT(nearLeft, nearRight * 0.25f) << "a step on the right is heard on the right";
-    auto [leftLeft, leftRight] = stepAt({-3.0f, 0.0f, 0.0f});
-    EXPECT_LT(leftRight, leftLeft * 0.25f) << "and one on the left, on the left";
-    auto [farLeft, farRight] = stepAt({6.0f, 0.0f, 0.0f});
-    EXPECT_LT(farRight, nearRight * 0.7f) << "twice as far is fainter";
-    EXPECT_GT(farRight, nearRight * 0.3f);
-    // Through the cell's wall into the hall, the step still sounds.
+    StepHeard right3 = w.HearStepAt({3.0f, 0.0f, 0.0f});
+    EXPECT_GT(right3.right, 0.01f) << "the step is heard";
+    EXPECT_LT(right3.left, right3.right * 0.25f) << "a step on the right is heard on the right";
+    StepHeard left3 = w.HearStepAt({-3.0f, 0.0f, 0.0f});
+    EXPECT_LT(left3.right, left3.left * 0.25f) << "and one on the left, on the left";
+    StepHeard right6 = w.HearStepAt({6.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(right6.right / right3.right, right3.distance / right6.distance, 0.05f) << "twice as far, half as loud";
+    // Through the cell's wall into the hall, the step still sounds, as loud
+    // as one as far off to the side.
     ASSERT_TRUE(w.WallBehind(6.0f));
-    auto [wallLeft, wallRight] = stepAt({0.0f, 0.0f, -6.0f});
-    EXPECT_GT(wallLeft + wallRight, 0.005f);
+    StepHeard wall = w.HearStepAt({0.0f, 0.0f, -6.0f});
+    EXPECT_GT(wall.left + wall.right, 0.005f);
+    EXPECT_NEAR(wall.left, wall.right, 0.1f * wall.left) << "behind: both ears alike";
+    EXPECT_NEAR(wall.Loudness() / right6.Loudness(), right6.distance / wall.distance, 0.05f);
+}
+
+TEST(GameSceneSound, TheEnemysStepsFadeToNothingAtTheEndOfTheirReach) {
+    LoneStep w;
+    const float reach = w.steps->maxDistance;
+    StepHeard near = w.HearStepAt({3.0f, 0.0f, 0.0f});
+    // In the last quarter of the reach the fade comes on top of the distance.
+    StepHeard edge = w.HearStepAt({reach * 0.9f, 0.0f, 0.0f});
+    EXPECT_GT(edge.Loudness(), 0.0f) << "still heard within the reach";
+    EXPECT_LT(edge.Loudness(), 0.8f * near.Loudness() * near.distance / edge.distance);
+    StepHeard beyond = w.HearStepAt({reach * 1.5f, 0.0f, 0.0f});
+    EXPECT_LT(beyond.Loudness(), 0.01f * near.Loudness()) << "past the reach nothing is left";
+}
+
+TEST(GameSceneSound, AStepThatSoundsFollowsTheEnemyToTheOtherSide) {
+    LoneStep w;
+    w.StepAt({3.0f, 0.0f, 0.0f});
+    auto [leftBefore, rightBefore] = Heard(w.e, 2);
+    EXPECT_LT(leftBefore, rightBefore * 0.25f) << "it starts on the right";
+    ASSERT_TRUE(w.steps->isPlaying()) << "the step still sounds as he moves";
+    w.StandAt({-3.0f, 0.0f, 0.0f});
+    auto [leftAfter, rightAfter] = Heard(w.e, 8);
+    EXPECT_LT(rightAfter, leftAfter * 0.25f) << "and goes on on the left";
 }
 
 TEST(GameSceneSound, OnTheRealOutputTheStepsComeFromTheirSideFadeByDistanceAndSoundThroughAWall) {
@@ -121,6 +166,8 @@
     // The steps' source is at full volume within 1.5 units, then halves with
     // each doubling of the distance.
     EXPECT_NEAR(left6.left / left3.left, left3.distance / left6.distance, 0.05f) << "twice as far, half as loud";
+    Heard beyond = stepAt({w.steps->maxDistance * -1.5f, 0.0f, 0.0f});
+    EXPECT_LT(beyond.left + beyond.right, 0.01f * left3.left) << "past the reach nothing is left";
     Heard right3 = stepAt({3.0f, 0.0f, 0.0f});
     EXPECT_LT(right3.left, right3.right * 0.25f) << "and one on the right, on the right";
     // Behind the player, through the cell's wall into the hall: heard in
